When a CSV file's header row names the right columns, unquoted, but separates them with semicolons or tabs, as some spreadsheet programs save it, the import only says that the first row must name the columns. The user sees those very names in the file and cannot tell what is wrong. The refusal should also say that commas are needed, and which separator was found instead.

The first record goes to `is_csv_header`, and when that returns false the import is refused with whatever `header_wanted` returns. That function takes no argument, so its text is the same for every bad header. `CsvReader` splits only at commas, so a row such as `title;artist;reference;label;comments;date;tracks;medium;style` arrives in `fields` as a single string. The user is told that the first row must name the columns title,artist,reference and so on, although the row does name them in that order. The one thing that is wrong, the separator, is never mentioned.

I considered accepting such files, but I prefer to keep refusing them. The reader has no separator setting, and replacing semicolons with commas in the text before parsing would damage any title or comment that contains either character. A clearer refusal lets the user save the file again with commas and puts no album data at risk. The information needed is already in `fields` at the point of refusal, so I pass it to `header_wanted` and let that function choose the ending of the sentence.

The extra words must appear only when they are certainly true. I therefore require exactly one field, split it at the candidate separator and give the parts to `is_csv_header`, so the rules for blanks and capitals are the same as for a normal header. A row that uses semicolons but misspells a column keeps the general text, because the separator is then not its only fault. Before splitting I count the separators and go on only if there are `CSV_COLUMN_COUNT - 1` of them, which is eight. Without that count, a large file consisting of one line full of semicolons would be turned into a huge vector of strings just to word an error.

For the semicolon row above, the reason today ends with the list of names, `medium,style`. With the change it continues with `, separated by commas, not semicolons`. The same row with tabs gets `, separated by commas, not tabs`. A first row of `name,artist` arrives as two fields, so it gets exactly the present text. The new words follow the existing sentence, so code or tests that look for its beginning still find it. The line number and the null column passed to `csv_refused_text` stay as they are. A header with each name in quotes and semicolons between them is a different case: the reader probably reports it as a broken record, so it does not reach this check.

Tests should pin down the semicolon and tab headers, including one with capitals and blanks around the names. They should also check that a semicolon row with a wrong name, or with one column missing, gets the general text without the addition. In each of these cases the result should carry an error and the catalogue should gain no albums. A correct comma header with semicolons inside a title should still import, since the new check runs only after `is_csv_header` has rejected the row.

@@ -36,11 +36,37 @@
     return "";
 }
 
-std::string header_wanted() {
+// Whether `fields` is a header row in all but its separator: one field that
+// names the columns in order, with `separator` where the commas belong.
+bool is_header_separated_by(const std::vector<std::string>& fields, char separator) {
+    if (fields.size() != 1) return false;
+    const std::string& row = fields.front();
+    // Counted first, so that a long row of something else is not taken apart.
+    const auto separators = std::count(row.begin(), row.end(), separator);
+    if (static_cast<std::size_t>(separators) != CSV_COLUMN_COUNT - 1) return false;
+    std::vector<std::string> names(1);
+    for (const char letter : row) {
+        if (letter == separator) {
+            names.emplace_back();
+        } else {
+            names.back() += letter;
+        }
+    }
+    return is_csv_header(names);
+}
+
+// Why `fields` is refused as the first row: what that row must be and, when
+// only the separator is wrong, which one was found.
+std::string header_wanted(const std::vector<std::string>& fields) {
     std::string names;
     for (const char* column : CSV_COLUMNS)
         names += (names.empty() ? "" : ",") + std::string(column);
-    return "the first row must name the columns " + names;
+    const std::string wanted = "the first row must name the columns " + names;
+    if (is_header_separated_by(fields, ';')) {
+        return wanted + ", separated by commas, not semicolons";
+    }
+    if (is_header_separated_by(fields, '\t')) return wanted + ", separated by commas, not tabs";
+    return wanted;
 }
 
 // Reads every row of `text` into `albums`, telling `progress` of each.
@@ -53,7 +79,7 @@
     std::vector<std::string> fields;
     CsvReader::Read read = reader.next(fields);
     if (read == CsvReader::Read::record && !is_csv_header(fields)) {
-        return csv_refused_text(csv_name, reader.line(), nullptr, header_wanted());
+        return csv_refused_text(csv_name, reader.line(), nullptr, header_wanted(fields));
     }
     while (read == CsvReader::Read::record &&
            (read = reader.next(fields)) == CsvReader::Read::record) {
